The robot history tests leave several rules of the parser unchecked. Each link stands alone at the start of its text, so a wrong offset behind other content would pass. The tests also don't cover what a link holds beyond its label, a link that wraps a picture, or content beyond the first 64 KB. The time checks look at a few fields only, and no zero-padded 08 or 09 appears. Please cover these cases and keep what is already checked, so that a regression in what the chat panel shows is caught here.

The panel relies on character positions: a link's range and a picture's position only make sense as offsets into the text that `ParseRobotContent` returns. In the present table, every case that has a link has exactly one, at the very beginning of the document, so every expected link range starts at 2. A parser that always wrote 2 as the start, or that forgot to count what came before the link, would satisfy all of those rows.

The cheapest way to close that gap is two more rows in the same table, because the loop already folds the links into one string with their targets and places, and the pictures into another with their names and places. With two adjacent links labelled `a` and `b`, the first contributes two blanks, one letter and three blanks, which is 6 characters. Its range is 2-5, and the second link's label therefore starts at 8 and its range ends at 11. A parser with a fixed start would give 2 for the second link, and the new row would fail where the present ones pass.

The second row puts a link, a line break, a picture and plain text in one document. The link `go` takes 7 characters, the break makes 8, and the picture's blank makes 9, so the picture is expected at 9 and the text ends in `end`. This ties the two kinds of places together, whereas the present rows have either links or pictures but never both.

The link rows also say little about what happens to the rest of an A element. One present row has a `<b>` as the only child and expects the label to come from the address, but none has text followed by another element. The header says that the label is the text of the first child when that is text, and that the rest of the element gives nothing. So `one<b>two</b>` should give the label `one` with the range 2-7, and `two` should not appear. A link that wraps only a picture should fall back to `guide.pdf`, with the range 2-13 and no picture in the list. I extend the comment above the test with this rule, since the expected values are hard to understand without it.

The header also promises that only the first 64 KB of the content count, and that deserves its own test because a table row with that much literal text would be unreadable. I build a short document first, `head` plus a tail with text, a link and a picture, and check that all of it arrives. Then I put 64 * 1024 letters between the two parts, which places the whole tail past the limit. The short document matters: without it, empty link and picture lists in the long one could simply mean that the tail was never parseable.

For the long document I expect `parsed` to be true, the text to begin with `head`, both lists to be empty and the text to be no longer than 64 * 1024 characters. I deliberately don't assert an exact length. The header states the limit in round terms, and an implementation that keeps one byte for a terminator would probably still be acceptable. The upper bound is enough to catch a missing limit, because the uncut text would hold `head` and all the filler, which is already 4 characters too many.

The time test has a similar weakness. It checks six fields for one full time, but for `2026-12` only the month and the day, and for `no time` only the year. A stray value in the hour or the minute would go unnoticed. Adding separate assertions for each input would make the test long, so I turn it into a table in which every row lists all six fields and compares them as one `std::vector<int>`. That needs `<vector>`, which I include directly. The three present inputs stay, with every value they check today, and I add a date without a time, a time without seconds and an empty string.

The zero-padded row is the one most worth having. The present full time contains `05` and `07`, which have the same value in octal and in decimal, so a reader that guessed the base from the leading zero would pass. With `2026-08-09 08:09:08` such a reader would take `08` as 0 and stop at the 8, giving month 0 instead of 8. The header describes the fields with `%d`, which is decimal, so the expected values are 2026, 8, 9, 8, 9 and 8.

All of these expectations follow from the header's description and from the places the present rows already pin down, so the parser itself should not have to change. I stay away from cases the header leaves open, such as character entities or runs of whitespace, because a test for those would fix behaviour that nobody has promised. The comment at the top of the file lists what the tests cover, so it has to mention the size limit and the entry's time as well.

@@ -1,8 +1,10 @@
 // A robot chat's entry taken apart: text, line breaks, links with their labels and places,
-// pictures with their places and safe names, what is left out, and a deeply nested document.
+// pictures with their places and safe names, what is left out, a deeply nested document and one
+// past the size limit; and the entry's time.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ui/webchat/ZTRobotHistory.h"
 
@@ -12,7 +14,8 @@
 // range starts at the label and ends two places past it: guide.pdf has 9 letters, so 2-13. A link
 // without direct text takes the last part of its address as its label, and one without href is
 // dropped along with its label. Each picture kept leaves one blank, and its position is the place
-// just after that blank: in "a b " they are 2 and 4.
+// just after that blank: in "a b " they are 2 and 4. Only a link's first child can be its label;
+// whatever else the link holds, a picture too, gives nothing.
 TEST(RobotHistoryTest, TextLinksAndPicturesWithTheirPlaces) {
   struct Case {
     const char* html;
@@ -24,11 +27,19 @@
       {"<a href=\"http://h/f/guide.pdf\">指南</a>!", L"  指南   !", L"http://h/f/guide.pdf@2-6;", L""},
       {"<a href=\"http://h/f/guide.pdf\"><b>x</b></a>", L"  guide.pdf   ", L"http://h/f/guide.pdf@2-13;", L""},
       {"<a href=\"nofolder\"></a>", L"  nofolder   ", L"nofolder@2-12;", L""},
+      {"<a href=\"http://h/f/guide.pdf\">one<b>two</b></a>", L"  one   ", L"http://h/f/guide.pdf@2-7;", L""},
+      {"<a href=\"http://h/f/guide.pdf\"><img src=\"http://h/p/x.png\"></a>", L"  guide.pdf   ",
+       L"http://h/f/guide.pdf@2-13;", L""},
       {"<a name=x>skipped</a>ok", L"ok", L"", L""},
       {"a<img src=\"http://h/p/x.png\">b<image src=\"http://h/p/..\\y.gif\">", L"a b ", L"",
        L"x.png@2;.._y.gif@4;"},
       {"<img src=\"nofolder.png\"><img>", L"", L"", L""},
       {"<script>alert(1)</script><style>p{}</style><!-- c -->shown", L"shown", L"", L""},
+      // What stands before a link or a picture counts towards its place.
+      {"<a href=\"http://h/1\">a</a><a href=\"http://h/2\">b</a>", L"  a     b   ",
+       L"http://h/1@2-5;http://h/2@8-11;", L""},
+      {"<a href=\"http://h/1\">go</a><br><img src=\"http://h/p/x.png\">end", L"  go   \n end",
+       L"http://h/1@2-6;", L"x.png@9;"},
       {"", L"", L"", L""},
   };
   for (const Case& c : cases) {
@@ -59,19 +70,42 @@
   EXPECT_EQ(content.text, L"deep");
 }
 
+// The limit counts bytes of HTML, and an ASCII letter is one byte and one character, so the text
+// cannot be longer than the limit.
+TEST(RobotHistoryTest, ContentPastTheFirst64KBIsLeftOut) {
+  const std::string tail = "tail<a href=\"http://h/1\">go</a><img src=\"http://h/p/x.png\">";
+  const ZTRobotContent within = ParseRobotContent("head" + tail);
+  EXPECT_EQ(within.text, L"headtail  go    ");
+  EXPECT_EQ(within.links.size(), 1u);
+  EXPECT_EQ(within.pictures.size(), 1u);
+  const ZTRobotContent past = ParseRobotContent("head" + std::string(64 * 1024, 'x') + tail);
+  EXPECT_TRUE(past.parsed);
+  EXPECT_EQ(past.text.substr(0, 4), L"head");
+  EXPECT_LE(past.text.size(), 64u * 1024u);
+  EXPECT_TRUE(past.links.empty());
+  EXPECT_TRUE(past.pictures.empty());
+}
+
 TEST(RobotHistoryTest, TimesAreReadFieldByField) {
-  const ZTRobotTime full = ParseRobotTime("2026-12-27 9:05:07");
-  EXPECT_EQ(full.year, 2026);
-  EXPECT_EQ(full.month, 12);
-  EXPECT_EQ(full.day, 27);
-  EXPECT_EQ(full.hour, 9);
-  EXPECT_EQ(full.minute, 5);
-  EXPECT_EQ(full.second, 7);
   // Fields the text does not reach stay 0, so a caller can tell a missing day from a real one.
-  const ZTRobotTime part = ParseRobotTime("2026-12");
-  EXPECT_EQ(part.month, 12);
-  EXPECT_EQ(part.day, 0);
-  EXPECT_EQ(ParseRobotTime("no time").year, 0);
+  struct Case {
+    const char* text;
+    std::vector<int> fields;  // year, month, day, hour, minute, second
+  } cases[] = {
+      {"2026-12-27 9:05:07", {2026, 12, 27, 9, 5, 7}},
+      // Fields are decimal even with a leading zero; 08 and 09 are no octal numbers.
+      {"2026-08-09 08:09:08", {2026, 8, 9, 8, 9, 8}},
+      {"2026-12-27 9:05", {2026, 12, 27, 9, 5, 0}},
+      {"2026-12-27", {2026, 12, 27, 0, 0, 0}},
+      {"2026-12", {2026, 12, 0, 0, 0, 0}},
+      {"no time", {0, 0, 0, 0, 0, 0}},
+      {"", {0, 0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ZTRobotTime t = ParseRobotTime(c.text);
+    EXPECT_EQ((std::vector<int>{t.year, t.month, t.day, t.hour, t.minute, t.second}), c.fields);
+  }
 }
 
 }  // namespace
